When CharacterText carries an edit into a stateful encoding, it checks that the rewritten piece reads correctly after the untouched bytes before it, but makes no such check against the untouched bytes after it. Some encodings refuse a shift right after a shift back. Inserting a shifted character directly before an existing shifted run, or deleting the only plain character between two such runs, can therefore produce bytes that read wrongly at that join. Such edits should be settled locally, by rewriting just the neighbouring characters needed, so that untouched bytes elsewhere keep their own form.

In `carryStateful`, each piece is encoded on its own, so it starts in the initial state and returns there at its end. The comment above the second loop names the danger: some encodings refuse a shift right after a shift back. The loop guards against this on one side only. It joins the untouched bytes from `from` to `piece.start` with `written[k]`, reads the result, and takes those characters into the piece when the reading is wrong. The bytes after `piece.end` are not part of that check.

The probe that chooses the end of a piece does not cover this case either. The forward scan stops at the first place where `initialAt(end)` holds, which means that a converter in its initial state reads the following bytes correctly. A shift sequence passes that test, because it is legal at the start of a reading. It may still be refused when it directly follows the shift back that ends `written[k]`.

Take an encoding of this kind, where SO shifts and SI shifts back, and the text `a SO K1 SI b`, with K1 and K2 as double-byte characters. Inserting K2 after `a` gives `written[k]` as `SO K2 SI`. The present check reads `a SO K2 SI`, accepts it and moves on, so the result is `a SO K2 SI SO K1 SI b`, with an SO right after an SI. With the new check, the joined bytes also include K1 and fail to read as expected. The piece takes K1 in and is written as `SO K2 K1 SI`.

Deletion needs separate care, because `written[k].isEmpty()` currently skips all checks. In `SO K1 SI x SO K2 SI`, deleting `x` writes nothing, yet it brings the two runs together as `SO K1 SI SO K2 SI`. The forward check must therefore include the bytes before the piece as well as `written[k]`. It fails here, so the piece takes in K2 and becomes `SO K2 SI`. On the next pass the existing backward check fails too and takes in K1, which gives `SO K1 K2 SI`.

A comparison of the whole result after the loop probably catches such misreadings and re-encodes the full text. That would keep the characters right, but it works against the promise in the class's header comment that bytes no edit touches are copied as they were. I prefer to repair the join where it occurs, and to leave that last resort for states the probes cannot tell. Always extending a piece by one run would be simpler, but it would rewrite bytes that already read correctly, so I extend a piece only when the joined reading is wrong.

The forward step mirrors the backward one. It moves at least one character past `piece.end`, then on to the next initial place, and stops at the start of the next piece or at the end of the text. If it reaches the next piece, the two become one and the later entry leaves both `pieces` and `written`. After any extension the same piece is encoded and checked again, because its new bytes may need a repair on the other side. Each repeat widens a piece or joins two, so the loop ends.

The first loop already contains the scan forward to an initial place, so I give it a name next to `backToInitial` and use it in both places. The scan keeps its condition and its step, so the pieces start out with the same extents. A small helper for copying the untouched bytes between two boundaries replaces the slicing done for the backward check. The price is a second short reading for each piece that has untouched text after it.

Tests should use a stateful encoding that refuses an immediate shift, with an unusual but valid shift form far from the edit. They should cover an insertion directly before a shifted run, the deletion of a lone plain character between two runs, and two edits separated only by a run that has to be taken in. Each should check that the characters are right and that the distant bytes are identical. I still have to check which character the map assigns a trailing shift back to, since that decides whether a plain neighbour such as `b` is taken in as well.

@@ -107,6 +107,15 @@
     const auto characters = [&](qsizetype from, qsizetype to) {
         return QByteArrayView(before).sliced(from, to - from).toByteArray();
     };
+    const auto untouched = [&](qsizetype from, qsizetype to) {  // the bytes behind them
+        const std::int64_t source = m_map.sourceAt(from);
+        return QByteArrayView(m_bytes).sliced(source, m_map.sourceAt(to) - source).toByteArray();
+    };
+    const auto onToInitial = [&](qsizetype at, qsizetype limit) {
+        while (at < limit && !initialAt(at))
+            at = nextCharacter(before, at);
+        return at;
+    };
     const auto backToInitial = [&](qsizetype at, qsizetype limit) {
         while (at > limit && !initialAt(at))
             at = previousCharacter(before, at);
@@ -129,8 +138,7 @@
         for (;;) {  // on to the initial state, through the next edits if need be
             const qsizetype limit = i + 1 < edits.size() ? edits[i + 1].start : length;
             const qsizetype from = end;
-            while (end < limit && !initialAt(end))
-                end = nextCharacter(before, end);
+            end = onToInitial(end, limit);
             tail += characters(from, end);
             if (end < limit || i + 1 == edits.size() || initialAt(end))
                 break;
@@ -149,23 +157,37 @@
     // Some encodings refuse a shift right after a shift back: a piece that
     // does not read right after the untouched bytes before it takes them in,
     // back to the previous place of the initial state, or joins the piece
-    // before it.
+    // before it. Likewise it takes in the untouched bytes after it, or joins
+    // the next piece, where those do not read right after it (or, where it
+    // writes nothing, right after the bytes before it).
     std::vector<QByteArray> written(pieces.size());
     for (size_t k = 0; k < pieces.size();) {
         Piece& piece = pieces[k];
         written[k] = m_encoder.encode(fromUtf8(piece.characters));
         const qsizetype spanStart = k == 0 ? 0 : pieces[k - 1].end;
-        if (piece.start == spanStart || written[k].isEmpty()) {
-            ++k;
-            continue;
-        }
-        const qsizetype from = backToInitial(previousCharacter(before, piece.start), spanStart);
-        const std::int64_t source = m_map.sourceAt(from);
-        const QByteArray joined =
-            QByteArrayView(m_bytes).sliced(source, m_map.sourceAt(piece.start) - source).toByteArray() + written[k];
-        if (toCharacters(joined, m_row).utf8 == characters(from, piece.start) + toCharacters(written[k], m_row).utf8) {
-            ++k;
-            continue;
+        const qsizetype spanEnd = k + 1 < pieces.size() ? pieces[k + 1].start : length;
+        const qsizetype from = piece.start == spanStart
+                                   ? spanStart
+                                   : backToInitial(previousCharacter(before, piece.start), spanStart);
+        const QByteArray joined = untouched(from, piece.start) + written[k];
+        const QByteArray reads = characters(from, piece.start) + toCharacters(written[k], m_row).utf8;
+        if (piece.start == spanStart || written[k].isEmpty() || toCharacters(joined, m_row).utf8 == reads) {
+            const qsizetype to =
+                piece.end == spanEnd ? spanEnd : onToInitial(nextCharacter(before, piece.end), spanEnd);
+            if (to == piece.end || toCharacters(joined + untouched(piece.end, to), m_row).utf8 ==
+                                       reads + characters(piece.end, to)) {
+                ++k;
+                continue;
+            }
+            piece.characters += characters(piece.end, to);
+            piece.end = to;
+            if (k + 1 < pieces.size() && to == spanEnd) {
+                piece.characters += pieces[k + 1].characters;
+                piece.end = pieces[k + 1].end;
+                pieces.erase(pieces.begin() + qsizetype(k + 1));
+                written.erase(written.begin() + qsizetype(k + 1));
+            }
+            continue;  // written and checked again, on both sides
         }
         piece.characters.prepend(characters(from, piece.start));
         piece.start = from;
